An animation clip can key only a sprite renderer's color, alpha, sprite and enabled state. Turning a sprite around, moving it in the draw order or fading its material color during a clip therefore needs separate game code. Let clips also key "material_color", "material_alpha", "flip_x", "flip_y", "order" and "sorting_layer_id". The order and the layer identifier arrive as numbers and should round to the nearest whole number, ties to even. Holding one layer identifier over many frames must not cause the layer to be resolved again each frame. The four existing properties keep working as they do, and unknown names are still refused.

The animation side of this class has two halves. animated_property turns a name into an index, and set_animated_property receives that index with an AnimatedValue and writes the matching member. The present lookup knows four names, "color", "alpha", "sprite" and "enabled", and returns -1 for anything else. The switch has the same four cases and ignores other indices through its default label.

The class holds more state that changes how a sprite looks or where it is drawn. describe registers material_color, flip_x, flip_y, order and sorting_layer_id as scene fields, so a scene can set them, but a clip that asks for any of them gets -1. A clip that turns a character around, for example, can swap its picture but cannot flip it. That is the whole gap: the members exist and only the route from animation to them is missing.

I use the scene's spelling for the new names, so that someone who writes "flip_x" in a scene writes the same word in a clip. The one new name that is not a scene field is "material_alpha". It follows "alpha", which already stands for the a channel of color, and it lets a clip fade the material color without restating its other channels. A short comment in describe points out that the two lists share their names, because a rename in one place would otherwise drift from the other.

With ten names, I prefer a small table of name and property to ten comparisons in a row. The table sits next to the enum and can be read as the list of what a clip may key, and the lookup becomes one loop that still ends in return -1. The loop costs nothing that matters, since Component documents that a name is resolved to an index once, when a clip binds. The first four enumerators stay in their order, so "color" is still 0 and "enabled" is still 3, and the new ones follow from 4 to 9.

Both flips read value.flag, the member that "enabled" already reads, because they are yes-or-no values too. The two material properties read value.color and value.number, just as color and alpha do. They share the same overlap: keying the whole material color also replaces its alpha, so when a clip keys both, the one applied last decides. I say so at the new case, as the present code does for color.

The sorting order is an int, while AnimatedValue carries a float. A clip probably blends between two number keys, so values such as 2.7 have to be expected. A plain conversion would truncate toward zero, and a blend from 2 to 3 would then stay at 2 until the very last moment. round_half_even is declared in the engine's math header and switches at the midpoint instead, so I use it for both whole-number properties and include that header directly.

The layer identifier needs more care than the rest. set_sorting_layer_id stores the identifier and sets layers_version_seen_ to 0, which discards the cached result even when the identifier is the same as before. That suits a caller that sets a layer now and then, but a clip probably writes its value on every frame. The next query would then resolve the layer again each frame, and an identifier that does not exist would probably write its log line each frame as well.

So the animation case compares the rounded identifier with layer_id_field_ and calls the setter only when they differ. I considered putting that comparison inside set_sorting_layer_id, which would be shorter. However, it would change what other callers get when they set the same bad identifier twice, and the kitchen's LayerSys calls this setter directly. I leave the setter's behaviour alone and add a comment there that the reset also happens for an unchanged identifier. The comment at the top of the file now mentions the exception for animation as well.

Comparing with layer_id_field_, the requested value, is also right when other code changes the layer by name. TouchAndDragFood, for instance, calls set_sorting_layer("UI - User"). The comment in set_sorting_layer says the identifier takes precedence over a name, so a name set during a clip that keys "sorting_layer_id" lasts only until the clip writes again. That is the same last-writer rule that already applies to color. A clip that wants to jump between distant layers should hold its keys rather than blend them, because a blend would pass through the layers in between.

Two examples show the difference. For "order", animated_property returns -1 today, so nothing can be written. Afterwards it returns 8, and a value of 2.7 sets sorting_order to 3, while 2.5 gives 2 and 3.5 gives 4 because ties go to the even number. For "sorting_layer_id", the answer changes from -1 to 9. Writing 4 on a renderer whose layer_id_field_ is -1 calls the setter once, and writing 4 again on the following frames leaves layers_version_seen_ untouched.

Two things outside this code deserve a look. The clip reader has to fill value.flag for "flip_x" and "flip_y" as it does for "enabled"; it probably goes by the kind of value in the clip, but that still has to be checked. The comment at the declaration of animated_property lists only the four old names and should be extended separately, since I keep this work to the implementation.

A test should look up each of the ten names, apply a value and read the member back, and it should confirm that an unknown name still yields -1. It should cover 2.5 and 3.5 for the order, and check that "material_alpha" leaves the r, g and b channels of material_color unchanged. For the layer, the useful case is a bad identifier written several times with a sorting_layer_id() query after each write, expecting a single log line for the whole run.

@@ -3,13 +3,15 @@
  * in world units. The layer is stored as a requested name or identifier and resolved lazily; the
  * result is cached against the Render service's layer version, so the setters only reset that
  * version. Bounds are derived from the same corners as the quad, so flips and rotation affect both
- * alike. Animation writes the same public fields that other code sets.
+ * alike. Animation writes the same public fields that other code sets; the layer identifier goes
+ * through its setter, and only when it changes, so a clip that holds a layer keeps the cache.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
 
 #include "engine/core/describe.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/render.h"
 
@@ -29,6 +31,7 @@
 
 ENGINE_REGISTER(SpriteRenderer)
 void SpriteRenderer::describe(ClassBuilder<SpriteRenderer>& c) {
+    // A field that a clip may key goes by the same name in property_names below.
     c.field("sprite", &SpriteRenderer::sprite);
     c.field("color", &SpriteRenderer::color);
     c.field("material_color", &SpriteRenderer::material_color);
@@ -95,6 +98,8 @@
 
 void SpriteRenderer::set_sorting_layer_id(int id) {
     layer_id_field_ = id;
+    // Reset for an unchanged identifier too; set_animated_property(), which may run every frame,
+    // compares before it calls this.
     layers_version_seen_ = 0;
 }
 
@@ -139,14 +144,43 @@
 namespace {
 // These values link animated_property to set_animated_property; 0 is a valid property, and only -1
 // means unknown.
-enum Property { property_color, property_alpha, property_sprite, property_enabled };
+enum Property {
+    property_color,
+    property_alpha,
+    property_sprite,
+    property_enabled,
+    property_material_color,
+    property_material_alpha,
+    property_flip_x,
+    property_flip_y,
+    property_order,
+    property_layer_id,
+};
+
+struct PropertyName {
+    std::string_view name;
+    Property property;
+};
+
+// What a clip may key. "alpha" and "material_alpha" are one channel of a colour; the other names
+// are those of the scene fields.
+constexpr PropertyName property_names[] = {
+    {"color", property_color},
+    {"alpha", property_alpha},
+    {"sprite", property_sprite},
+    {"enabled", property_enabled},
+    {"material_color", property_material_color},
+    {"material_alpha", property_material_alpha},
+    {"flip_x", property_flip_x},
+    {"flip_y", property_flip_y},
+    {"order", property_order},
+    {"sorting_layer_id", property_layer_id},
+};
 }
 
 int SpriteRenderer::animated_property(std::string_view name) const {
-    if (name == "color") return property_color;
-    if (name == "alpha") return property_alpha;
-    if (name == "sprite") return property_sprite;
-    if (name == "enabled") return property_enabled;
+    for (const PropertyName& known : property_names)
+        if (known.name == name) return known.property;
     return -1;
 }
 
@@ -166,6 +200,30 @@
         case property_enabled:
             set_enabled(value.flag);
             break;
+        case property_material_color:
+            // Replaces the material's alpha as well, as property_color does for color.a.
+            material_color = value.color;
+            break;
+        case property_material_alpha:
+            material_color.a = value.number;
+            break;
+        case property_flip_x:
+            flip_x = value.flag;
+            break;
+        case property_flip_y:
+            flip_y = value.flag;
+            break;
+        case property_order:
+            // Rounded, since a number between two keys need not be whole.
+            sorting_order = round_half_even(value.number);
+            break;
+        case property_layer_id: {
+            // The setter always drops the resolved layer, so it is called only for a new
+            // identifier; otherwise a held key would resolve the layer again every frame.
+            int id = round_half_even(value.number);
+            if (id != layer_id_field_) set_sorting_layer_id(id);
+            break;
+        }
         default:
             break;
     }
